When the known folders are created below a machine root, their names are taken literally. The rest of the platform matches existing folders without regard to ASCII case, as NTFS does. A prepared root that already holds drives/C/users therefore gets a second folder, Users, beside it, which no Windows drive could hold, and files in the older folder may no longer be found. Creation should use a folder that already stands under another ASCII case, and keep the usual spelling where there is none. It must still not ask for the machine root while that root is being laid out.

CreateKnownFolders turns each Windows path into a host path by cutting off "C:\", splitting the rest at backslashes and appending each part to root / "drives" / "C". It then passes the result to create_directories. The host file system normally distinguishes case, so a part that differs from an existing folder only in case counts as missing, and a new folder is made beside the old one. The lookup side follows another rule: ToHostPath promises to match each existing component without regard to ASCII case.

This matters because a root need not be empty when it is laid out. CreateKnownFolders itself reads the machine profile from that root, so at least machine.json can be there beforehand, and somebody who prepares that file can just as well prepare a drive tree. Take a root that holds drives/C/users/anna, with "anna" as the user. The present code builds drives/C/Users/anna for the profile folder, finds no Users and creates it. Now both users and Users exist. A later lookup of C:\Users\anna probably prefers the exact spelling, in which case the prepared files under users drop out of sight.

A fresh root can reach the same state if the profile names the user "public". The profile folder then becomes drives/C/Users/public, while the shared desktop C:\Users\Public\Desktop becomes drives/C/Users/Public/Desktop. On Windows these two spellings mean one folder, but here they become two.

The obvious remedy would be to call ToHostPath, which already has the right rule. It takes no root, however, so it has to get the current one for itself, most likely through MachineRoot. MachineRoot calls this function with its mutex held, and the comment above CreateKnownFolders explains that asking for it again hangs. I therefore keep the conversion local and based on the root that is passed in, and I name ToHostPath in that comment so that nobody swaps it in later.

The new ChildIgnoringCase resolves one name below one parent. It returns the exact name if that exists, so a correctly spelled root gives the same paths as before. Otherwise it scans the parent for an entry that differs only in ASCII case, and if it finds none, it returns the name as given. The comparison folds only A to Z, because that is the rule ToHostPath documents. Folding more letters here would make creation accept a folder that lookup then fails to match.

The splitting loop moves into HostFolder, since it now consults the disk at every part and no longer just joins strings. With drives/C/users/anna in place, C:\Users\anna resolves to drives/C/users/anna, and create_directories has nothing to add. For the user "public", the profile folder is created first because kUserProfile precedes kCommonDesktop in the enumeration. The shared desktop then resolves to drives/C/Users/public/Desktop. This works only because each folder is created before the next one is resolved, so I state that dependency next to the create_directories call.

Some edge cases need care. A parent that does not exist yet makes the directory iterator fail through its error_code, the loop body does not run, and the given name is used. Below the first missing folder, the whole remainder of the path thus keeps its usual spelling. If a regular file named windows stands where C:\Windows belongs, that file is chosen and create_directories fails into the ignored error_code. No Windows folder appears beside the file, which is also what NTFS would enforce. If a root already holds two wrong spellings and no exact one, the first entry that the iterator yields wins. I do not try to merge such folders.

The scan costs little, because it runs only when the exact name is missing, and the directories near the top of a drive are probably small. KnownFolderPath and TempPath do not go through HostFolder, so the logger, the path manager and the shortcut code still receive the same Windows paths. Only the host folders behind those paths can differ, and only on a root where the case differs.

A test should prepare drives/C/users/anna with a file in it, run CreateKnownFolders, and check that no Users entry appears and that the file is still there beside the new Desktop folder. A second test should use an empty root and pin the usual spellings, such as drives/C/Users/Public/Desktop for an ordinary user name. A third should set the user to "public" and expect only one folder of that name below Users, whatever its case.

@@ -1,6 +1,8 @@
 // Where the known folders of the sandbox machine lie.
 #include "platform/known_folders.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/machine_profile.h"
@@ -38,6 +40,43 @@
   return u"C:\\";
 }
 
+// Equal but for the case of ASCII letters: the rule by which ToHostPath matches host names.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `parent` that Windows would take for `name`: the exact name first, then one that
+// differs only in case. The name as given when there is neither.
+std::filesystem::path ChildIgnoringCase(const std::filesystem::path& parent, const std::string& name) {
+  const std::filesystem::path exact = parent / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (SameNameIgnoringCase(it->path().filename().string(), name)) return it->path();
+  }
+  return exact;
+}
+
+// The host folder for a Windows path on drive C:. Built directly from the root: the root's own
+// accessor is busy laying it out.
+std::filesystem::path HostFolder(const std::filesystem::path& root, const std::u16string& win) {
+  std::filesystem::path host = root / "drives" / "C";
+  // Drops the three characters of "C:\", so C:\Users\Public\Desktop leaves Users\Public\Desktop,
+  // which ends as drives/C/Users/Public/Desktop below an empty root.
+  const std::string rest = Utf16ToUtf8(std::u16string_view(win).substr(3));
+  size_t i = 0;
+  while (i <= rest.size()) {
+    size_t j = rest.find('\\', i);
+    if (j == std::string::npos) j = rest.size();
+    if (j > i) host = ChildIgnoringCase(host, rest.substr(i, j - i));
+    // After the last part j equals the size, so i passes it and the loop ends.
+    i = j + 1;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::u16string KnownFolderPath(KnownFolder folder) { return FolderFor(folder, UserName()); }
@@ -45,29 +84,18 @@
 std::u16string TempPath() { return KnownFolderPath(KnownFolder::kTemp) + u"\\"; }
 
 // MachineRoot calls this, by way of its layout step, with its mutex held. Anything here that asked
-// for MachineRoot again, such as UserName() without a profile, would lock that mutex a second time
-// and hang.
+// for MachineRoot again, such as UserName() without a profile or ToHostPath(), would lock that
+// mutex a second time and hang. HostFolder therefore matches existing folders by itself.
 void CreateKnownFolders(const std::filesystem::path& root) {
   const std::string user = UserName(ReadMachineProfile(root));
   // Walks the enumeration by value, so a new folder must stand between kWindows and kStartup to be
   // created.
   for (int f = static_cast<int>(KnownFolder::kWindows); f <= static_cast<int>(KnownFolder::kStartup); ++f) {
     const std::u16string win = FolderFor(static_cast<KnownFolder>(f), user);
-    // Built directly from the root: the root's own accessor is busy laying it out.
-    std::filesystem::path host = root / "drives" / "C";
-    // Drops the three characters of "C:\", so C:\Users\Public\Desktop leaves Users\Public\Desktop,
-    // which ends as drives/C/Users/Public/Desktop below the root.
-    const std::string rest = Utf16ToUtf8(std::u16string_view(win).substr(3));
-    size_t i = 0;
-    while (i <= rest.size()) {
-      size_t j = rest.find('\\', i);
-      if (j == std::string::npos) j = rest.size();
-      if (j > i) host /= rest.substr(i, j - i);
-      // After the last part j equals the size, so i passes it and the loop ends.
-      i = j + 1;
-    }
+    // Created before the next folder is resolved, so that a user named "public" shares one folder
+    // with C:\Users\Public, as on NTFS.
     std::error_code ec;
-    std::filesystem::create_directories(host, ec);
+    std::filesystem::create_directories(HostFolder(root, win), ec);
   }
 }
 
